The table for the step timer's absolute-schedule test repeats the same arithmetic in every row. Each row spells out the tick due times and the next armed deadline, although both follow from the start time, the step length and the number of ticks. A row should state only its ring times and how many ticks they give, with exactly the same values still checked, so that new cases are easy to write and read.

The data function declares three columns: ringTimes, ticks and armedNext. Only ringTimes is free input. A comment gives the rule behind the other two: the timer starts at 10,000 us and the k-th tick is due at 10,000 + k * 1,000. The ticks column is therefore always the first few values of that sequence, and armedNext is always the value after them. Each row writes this out by hand, and the test body repeats the rule once more as the literal 11000 for the first deadline.

What really differs between rows on the expected side is how many ticks the rings give. I replace ticks and armedNext with a single int column, tickCount, and let the test body work out the due times from it. The start time and the step become named constants in the body, next to a small lambda that returns the due time of the k-th tick. The formula then stands in code once, and the comment about it moves there. A shorter way to write the rows, such as a helper that takes the same three values, would remove some type names but leave the repeated arithmetic in place.

Take the stall row, which rings at 14400, 14410, 14420, 14430 and 14440. Today it lists 11000, 12000, 13000 and 14000 as ticks and 15000 as the next deadline. With tickCount 4, the loop produces the same four due times, and the fifth due time is 15000. The early row rings at 10999 and has an empty tick list with 11000 armed next. With tickCount 0 the loop does not run, so the expected list is empty, and the due time of tick 1 is 11000. The on-time and late rows both have tickCount 3, which gives 11000, 12000 and 13000 with 14000 armed next, as their literals do now.

Computed expectations can weaken a test if they come from the code being tested. For that reason I keep the step as a plain 1000 in the test and do not read StepTimer::DefaultStep, so a change to that default still makes the comparison fail. The whole list of due times is still compared, not just its size. A tick with the wrong due time is therefore caught even when the count is right, and a late tick that shifted the schedule would still show up in the second row.

The row names, the ring times and the order of the checks stay as they are: first the deadline after start(), then the ticks, then the deadline armed at the end. The due times are qint64 throughout, which matches what armedMicroseconds returns and what the fixture records. The comment above the data function describes the old columns, so it has to change with them. No new test is needed, because the four rows pin down the same behaviour as before.

@@ -35,36 +35,38 @@
     Q_OBJECT
 
 private slots:
-    // Each row: the step alarm rings at a time; the ticks it gives (their due times) and the deadline it
-    // is armed for next.
+    // Each row: the times the step alarm rings at and how many ticks that gives. The ticks' due times and
+    // the deadline armed for next follow from the schedule.
     void absoluteScheduleNeverEarlyCatchesUpOneTickPerRing_data()
     {
         QTest::addColumn<QList<qint64>>("ringTimes");
-        QTest::addColumn<QList<qint64>>("ticks");
-        QTest::addColumn<qint64>("armedNext");
-        // Started at 10,000 us: the k-th tick is due at 10,000 + k * 1,000.
-        QTest::newRow("on time") << QList<qint64>{11000, 12000, 13000} << QList<qint64>{11000, 12000, 13000}
-                                 << qint64(14000);
-        QTest::newRow("late ticks keep the schedule")
-            << QList<qint64>{11500, 12900, 13001} << QList<qint64>{11000, 12000, 13000} << qint64(14000);
-        QTest::newRow("early ring gives no tick") << QList<qint64>{10999} << QList<qint64>{} << qint64(11000);
+        QTest::addColumn<int>("tickCount");
+        QTest::newRow("on time") << QList<qint64>{11000, 12000, 13000} << 3;
+        QTest::newRow("late ticks keep the schedule") << QList<qint64>{11500, 12900, 13001} << 3;
+        QTest::newRow("early ring gives no tick") << QList<qint64>{10999} << 0;
         QTest::newRow("after a stall, one tick per ring until caught up")
-            << QList<qint64>{14400, 14410, 14420, 14430, 14440} << QList<qint64>{11000, 12000, 13000, 14000}
-            << qint64(15000);
+            << QList<qint64>{14400, 14410, 14420, 14430, 14440} << 4;
     }
     void absoluteScheduleNeverEarlyCatchesUpOneTickPerRing()
     {
         QFETCH(QList<qint64>, ringTimes);
-        QFETCH(QList<qint64>, ticks);
-        QFETCH(qint64, armedNext);
+        QFETCH(int, tickCount);
+        // Started at 10,000 us: the k-th tick is due at 10,000 + k * 1,000.
+        constexpr qint64 startTime = 10000;
+        constexpr qint64 stepLength = 1000;
+        const auto dueTime = [](int k) { return startTime + k * stepLength; };
+        QList<qint64> ticks;
+        for (int k = 1; k <= tickCount; ++k)
+            ticks.append(dueTime(k));
+
         Fixture fixture;
-        fixture.clock.setMicroseconds(10000);
+        fixture.clock.setMicroseconds(startTime);
         fixture.steps.start();
-        QCOMPARE(armedMicroseconds(*fixture.stepAlarm), 11000);
+        QCOMPARE(armedMicroseconds(*fixture.stepAlarm), dueTime(1));
         for (const qint64 time : ringTimes)
             fixture.ringAt(time);
         QCOMPARE(fixture.ticks, ticks);
-        QCOMPARE(armedMicroseconds(*fixture.stepAlarm), armedNext);
+        QCOMPARE(armedMicroseconds(*fixture.stepAlarm), dueTime(tickCount + 1));
     }
 
     void startWhileActiveKeepsTheScheduleAndStopDisarms()
